The safety tests leave several promises about file handling unchecked. When two writers overlap, every write stores the same value and its exit status is ignored, so a failed command or a value stored under the wrong key is not noticed directly.

Please make that test tell the writes apart. Also cover these cases: temporary files of writers that still run, replacement through chains and loops of links, staged output that is abandoned or committed, and input lines with their numbering and length bound. A regression in any of them can lose a user's data or misreport their input.

The clearest weakness is in the test with two overlapping writers. Both threads call `runHost` with the same input, `"v"`, and discard the result. Afterwards the test reads each key and compares only `shown["type"]` with `"data"`. That proves that something of the right type stands under each of the 50 keys, but it does not prove that it is what the writer of that key sent.

Take a fault in which the value sent for `a3` ends up under `b3` as well. Today both keys hold `"v"` whatever happens, the type is data, and the test passes. If each writer stores the key's own name, `b3` then shows `"a3"` in its `utf8` field, the comparison with `"b3"` fails, and the `SCOPED_TRACE` names the key. The same data proves more, with no extra process started.

The exit status deserves a check at the same spot. If a write fails today, the only sign is a missing key in the later loop, and the reason has to be guessed. Expecting zero inside the writer, with the key streamed into the message, points at the command that failed. googletest supports non-fatal expectations from several threads where pthreads are available, which is the case for a test that already depends on `fork` and inotify. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so one failure does not cut the remaining writes short.

The `utf8` field is a safe thing to rely on. The test of a failed write elsewhere in this suite stores `"kept"` through the same `store write -` command and reads it back from `utf8`, and the key names are plain ASCII. I keep the type check beside the new one, because the two catch different faults: a value stored as a string would still carry the right text.

The other gaps concern the routines beneath the commands. The header for `host::replaceFile` also declares `removeStaleTemporaries`, `StagedFolder` and `InputLines`, and its comments state exact promises for each. Going through the executable would exercise them only in the combinations that a command happens to produce. Calling them directly lets me set up the state I want, and the suite already does this with `replaceFile`, so it needs no new kind of dependency.

For temporary files, the dangerous direction is removing too much. Clearing the leftover of a dead writer is housekeeping, but deleting the copy of a writer that still runs would break that writer's replacement. The test therefore needs one finished process and one running process, with a temporary file named after each process id. A further file, named after `other.plist` and the finished process, checks that the cleanup keeps to the path it was given.

I could use the test's own process id for the running writer, but the cleanup might reasonably treat its own process specially, and that would blur the result. A child blocked on a pipe is a plain foreign process. I fork it first and create the finished child while it is still waiting, so the two ids cannot coincide. The child ends when the parent closes the writing end, so the test needs no signal and no sleep. If the parent dies early, its end of the pipe closes too and the child does not linger.

Links need more than one hop to be a useful case. I make `first.plist` point to `second.plist`, and that one to `far/target.plist`, both by relative names, while the target does not exist yet. The first replacement has to create the target and the second has to replace it, and after each of them both links must still be links. This catches resolving a relative name against the working directory, stopping after one link, or renaming the new file over a link.

A loop is the case where following links could go on for ever. With `one.plist` and `two.plist` pointing at each other, `replaceFile` should throw `host::InputError`, as the header promises for a loop of links. I check the type of the exception but not its text, since the wording is not part of that promise. I also check that the first link is still a link, because a refused write should not turn it into a regular file.

For the staged folder I want both outcomes from the same starting point. The target begins with an old `index.html` and a `notes.txt`. A first `StagedFolder` receives a new index and goes out of scope without `commit()`, after which the target must equal its earlier contents and the staging folder must be gone. A second one receives an index and `small.png` and is committed. The result must be the new index, the picture and the untouched `notes.txt`.

Comparing the complete map from `contents` is stricter than looking for single files, because it also reveals an unexpected extra file in the target. I make the final comparison after the staged object has been destroyed, so that its own cleanup is covered as well. I do not try to observe the order in which `commit()` moves files. That would need a watcher and a timing assumption, and the loss of data I care about here does not depend on it.

Input lines have a quieter failure: a wrong number sends the user to the wrong place in their file. The bytes `"one\r\n\n\nfour\nfive"` cover the rules together. The expected result is `one` at 1, `four` at 4 and `five` at 5. That fixes the dropped carriage return, blank lines that are skipped but still counted, and a last line without a newline. Copying each text into a map matters, because the `string_view` lasts only until the next call to `next()`.

The length bound gets its own file: a line `short`, followed by one of 100 characters, read with a bound of 16. The first call must return `short` and the second must throw `host::InputError`, so an overlong line does not cost the caller the good line before it. Opening a folder must be refused as well. The margin between 100 and 16 is deliberately wide, so the case does not depend on whether the carriage return or the newline counts towards the bound.

All of this stays within the existing fixtures, so `TempDir` removes the files when each test ends. No new header is needed, since `std::map`, `fork`, `pipe` and the host routines are probably all reachable through what the suite already includes. The assumption still to check is that the test program links every one of these routines, which is likely because it already links `replaceFile` from the same header. Host behaviour does not change, and what changes is that a broken promise now fails a test.

@@ -208,13 +208,14 @@
         runHost("store write - --key ballast " + settings(), std::string(2 << 20, 'b')).exitCode,
         0);
     constexpr int kWrites = 25;
-    // Each writer adds keys named after its letter and index, a0 to a24 and b0 to b24; results are
-    // not checked here, since only the final contents count.
+    // Each writer adds keys named after its letter and index, a0 to a24 and b0 to b24, and stores
+    // the key's own name under each, so that a value under the wrong key shows.
     auto writer = [&](char name) {
-        for (int i = 0; i < kWrites; ++i)
-            runHost("store write - --key " + std::string(1, name) + std::to_string(i) + " " +
-                        settings(),
-                    "v");
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = std::string(1, name) + std::to_string(i);
+            EXPECT_EQ(runHost("store write - --key " + key + " " + settings(), key).exitCode, 0)
+                << key;
+        }
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
@@ -228,6 +229,7 @@
             // Store write keeps its input as data, so every one of the 50 keys must show that
             // type; a key lost to an overlapping write fails its own trace.
             EXPECT_EQ(shown["type"], "data");
+            EXPECT_EQ(shown["utf8"], key);
         }
     }
 }
@@ -263,6 +265,38 @@
     EXPECT_EQ(json::parse(runHost("snapshot " + settings()).out)["snapshot"], json::parse(kToday));
     ASSERT_EQ(::stat(elsewhere.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// A temporary file is cleared only once its writer is gone: one whose writer still runs, or that
+// stands beside another file, is left alone.
+TEST_F(StoreSafetyTest, TheTemporariesOfLiveWritersAndOtherFilesStay) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    // The live writer waits on the pipe until the test closes the writing end.
+    const pid_t live = fork();
+    if (live == 0) {
+        char byte;
+        ::close(hold[1]);
+        _exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(live, 0);
+    // Forked while the live writer still runs, so the two process ids differ.
+    const pid_t dead = fork();
+    if (dead == 0) _exit(0);
+    ::waitpid(dead, nullptr, 0);
+    const auto file = dir.path() / "shared.plist";
+    const std::string own = file.string() + ".tmp-";
+    const std::string finished = own + std::to_string(dead), running = own + std::to_string(live);
+    const std::string other = (dir.path() / "other.plist.tmp-").string() + std::to_string(dead);
+    for (const auto& path : {file.string(), finished, running, other}) writeFile(path, "half");
+    host::removeStaleTemporaries(file);
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(readFile(file), "half");
+    ::close(hold[0]);
+    ::close(hold[1]);
+    ::waitpid(live, nullptr, 0);
 }
 
 // Another process that watches the folder sees each temporary copy as it is created and as it is
@@ -327,6 +361,28 @@
     EXPECT_EQ(readFile(file), "short");
 }
 
+// A link may be relative, lead to another link and name a file that does not exist yet; a loop of
+// links leads nowhere and is refused.
+TEST_F(StoreSafetyTest, AReplacementFollowsChainsOfLinksAndRefusesLoops) {
+    std::filesystem::create_directory(dir.path() / "far");
+    const auto first = dir.path() / "first.plist", second = dir.path() / "second.plist";
+    std::filesystem::create_symlink("second.plist", first);
+    std::filesystem::create_symlink("far/target.plist", second);
+    // The first round creates the target, the second replaces it.
+    for (const char* bytes : {"made", "replaced"}) {
+        SCOPED_TRACE(bytes);
+        host::replaceFile(first, bytes);
+        EXPECT_EQ(readFile(dir.path() / "far" / "target.plist"), bytes);
+        EXPECT_TRUE(std::filesystem::is_symlink(first));
+        EXPECT_TRUE(std::filesystem::is_symlink(second));
+    }
+    const auto one = dir.path() / "one.plist", two = dir.path() / "two.plist";
+    std::filesystem::create_symlink(two, one);
+    std::filesystem::create_symlink(one, two);
+    EXPECT_THROW(host::replaceFile(one, "x"), host::InputError);
+    EXPECT_TRUE(std::filesystem::is_symlink(one));
+}
+
 TEST_F(StoreSafetyTest, WritesTheReaderCouldNotReadAreRefusedAndTheStoreStaysUsable) {
     ASSERT_EQ(runHost("store write - " + settings(), kToday).exitCode, 0);
     const std::string before = readFile(plist());
@@ -426,6 +482,33 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
+TEST_F(OutputSafetyTest, AStagedFolderReachesItsTargetOnlyOnCommit) {
+    const auto target = dir.path() / "target";
+    std::filesystem::create_directory(target);
+    writeFile(target / "index.html", "old index");
+    writeFile(target / "notes.txt", "kept");
+    const auto before = contents(target);
+    std::filesystem::path staging;
+    {
+        // Abandoned without a commit, as when a later file fails.
+        host::StagedFolder staged(target);
+        staging = staged.path();
+        writeFile(staging / "index.html", "new index");
+    }
+    EXPECT_EQ(contents(target), before);
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    {
+        host::StagedFolder staged(target);
+        writeFile(staged.path() / "index.html", "new index");
+        writeFile(staged.path() / "small.png", "picture");
+        staged.commit();
+    }
+    // The file that was not rewritten stays beside the new ones.
+    const std::map<std::string, std::string> after = {
+        {"index.html", "new index"}, {"notes.txt", "kept"}, {"small.png", "picture"}};
+    EXPECT_EQ(contents(target), after);
+}
+
 TEST_F(OutputSafetyTest, APictureThatCannotBeWrittenLeavesTheOldOne) {
     const auto picture = dir.path() / "small.png";
     ASSERT_EQ(runHost("render --family systemSmall --format png --scale 1 --out " +
@@ -445,6 +528,28 @@
     EXPECT_EQ(readFile(picture), before);
 }
 
+TEST_F(OutputSafetyTest, InputLinesKeepTheirNumbersAndAnOverlongOneIsRefused) {
+    const auto file = dir.path() / "lines.txt";
+    // Two blank lines, one "\r" before a newline, and a last line with no newline at all.
+    writeFile(file, "one\r\n\n\nfour\nfive");
+    std::map<int, std::string> lines;
+    host::InputLines input(file.string());
+    // The text lasts only until the next call, so each one is copied.
+    while (const auto line = input.next()) lines[line->number] = line->text;
+    const std::map<int, std::string> expected = {{1, "one"}, {4, "four"}, {5, "five"}};
+    EXPECT_EQ(lines, expected);
+
+    // The line before the overlong one still arrives.
+    const auto longer = dir.path() / "longer.txt";
+    writeFile(longer, "short\n" + std::string(100, 'x') + "\n");
+    host::InputLines bounded(longer.string(), 16);
+    const auto first = bounded.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "short");
+    EXPECT_THROW(bounded.next(), host::InputError);
+    EXPECT_THROW(host::InputLines(dir.path().string()), host::InputError);
+}
+
 TEST_F(OutputSafetyTest, FileArgumentsReadPipesAndNameAFolderAsOne) {
     const auto fifo = dir.path() / "state.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
